Diagnostic messages in the editor show only the first eight characters of a cell's id. Cells named `analysis-load` and `analysis-plot` therefore both appear as `analysis`. When cells share those characters, the message should show enough of the id to tell which cell it means.

Each published message about a cell has the form `[index] id: text`, and the id part is always `cell.id` cut to `k_id_prefix_length`, which is 8. That suits random ids, whose first eight characters rarely coincide. It fails for ids that people or tools write with a common beginning, because the cut can remove the only part that differs. The index still separates the cells, but it changes as soon as a cell is inserted above, whereas the id is the stable name a user would search for.

I want to keep the short form wherever it is already unambiguous, so always printing the whole id is not the answer: it would lengthen every message with a long random id for no gain. Raising `k_id_prefix_length` only moves the collision further along. Instead, I decide per cell: if another cell's id begins with the same eight bytes, the message carries the whole id, and otherwise it carries the prefix. I prefer the whole id to the shortest distinguishing prefix because it can be searched for exactly, and nbformat 4.5 limits ids to 64 characters and requires them to be unique.

Take `analysis-load` at index 2 and `analysis-plot` at index 5. Today their messages begin with `[2] analysis:` and `[5] analysis:`; they will begin with `[2] analysis-load:` and `[5] analysis-plot:`. An id of `3f2a9c1e-77` that shares its beginning with no other cell still shows as `3f2a9c1e`. An id of eight bytes or fewer is already shown whole, so it needs no comparison. It still counts against longer ids: next to a cell called `analysis`, `analysis-load` is shown in full.

The comparison covers every cell, Markdown cells and cells without diagnostics included, since a user looking for the id meets those too. It costs one pass over the ids, and only for a cell that has something to report and a long id, so I see no need for a lookup table. Tests should pin down the colliding pair, the long id with a unique beginning, and a collision with a Markdown cell. Ranges, severities and codes are not affected.

@@ -45,6 +45,21 @@
     units += static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
   }
   return units;
+}
+
+// The id of the cell at `index` as messages show it: its first `k_id_prefix_length` bytes, or the
+// whole id when another cell's id begins with the same bytes.
+std::string_view shown_id(const std::vector<Cell>& cells, std::size_t index) {
+  const std::string_view id = cells[index].id;
+  if (id.size() <= k_id_prefix_length) {
+    return id;
+  }
+  const std::string_view prefix = id.substr(0, k_id_prefix_length);
+  // The cell itself is always counted.
+  const auto sharing = std::ranges::count_if(cells, [prefix](const Cell& cell) {
+    return std::string_view(cell.id).starts_with(prefix);
+  });
+  return sharing > 1 ? id : prefix;
 }
 
 // Places the diagnostics of one cell on its "source" value. The text is parsed once, the first
@@ -166,11 +181,11 @@
     if (!range) {
       continue;
     }
-    const std::string_view id_prefix = std::string_view(cell.id).substr(0, k_id_prefix_length);
+    const std::string_view id = shown_id(notebook.cells, i);
     for (const CellDiagnostic& diagnostic : found) {
       result.push_back(Diagnostic{*range, severity_of(diagnostic.severity),
                                   to_string(diagnostic.type), std::string(k_source),
-                                  fmt::format("[{}] {}: {}", i, id_prefix, diagnostic.message)});
+                                  fmt::format("[{}] {}: {}", i, id, diagnostic.message)});
     }
   }
   return result;
